The list input tests leave several documented rules unchecked. Double-clicks are tried only on an int cell and the exist cell, so a check, mark, float, double, string or chars column could stop reacting unnoticed. Arrow keys are not tried in a one-line or empty list, and right-clicks are not tried on read-only columns. `IsEditableCellType` is not tested, nor is a mark's behaviour when it is double-clicked after a reset. Please cover these cases, keep every existing expectation, and let double-click and right-click failures show up as separate tests. The program's behaviour must stay as it is.

The test `DoubleAndRightClicks` asks `DecideDoubleClick` about two cells: a `kNum` column with `CellInt` and a `kExist` column with `CellExist`. The function takes the cell type as a parameter, so the type can matter to the answer, and the `exist` check shows that it does. The header says that `kEditCell` means toggling a check or mark cell or opening the in-place editor. Yet the present lines never pass `CellCheck` or `CellMark`, which are the two types that toggle or step. If a condition on the type were written too narrowly, these columns would go dead under a double-click and the test would still pass.

The fixture already has what is needed to widen this. `MakeLayout()` without arguments gives a layout with the columns num, f, name, mark, chk, d and tag, and `kEveryType` holds the cell type and the name of each table column. I can walk the layout, look up the type through `tableColumn`, and run the same sequence on every column: editable, read-only, read-only with a message, and message without read-only. The alternative is a hand-written table of column, format and type, but that would repeat the fixture and could drift away from it. The weakness of relying on the default layout is that someone may shorten it later, so I assert that it has 7 columns before the loop.

The existing int sequence survives inside that loop, because num is one of the seven columns. The expectations stay `kEditCell`, then `kNothing` once `readOnly` is 1, then `kPostMessage` once `dblClickMsg` is 5. The new fourth step sets `readOnly` back to 0 and still expects `kPostMessage`. Today the message is only tried on a read-only column, so a rule that posted for read-only columns alone would pass. The layout's description of `dblClickMsg` says that 0 means an in-place edit unless `readOnly`, so a value of 5 has to post in both situations.

A concrete input is the chk column. Under the present lines nobody asks what `DecideDoubleClick` returns for it with `CellCheck`, so a wrong `kNothing` would go unseen. Under the new lines the expected answers are `kEditCell`, `kNothing`, `kPostMessage` and `kPostMessage`, and a mismatch is reported with the column's name in the trace. The exist column keeps its own check after the loop, because it is never edited even when it is writable. I also try it read-only, where `kNothing` is the answer for two reasons at once. I do not state a result for a double-click on a `CellRawInt` or `CellHidden` cell, since the description of `kNothing` mentions only the read-only column.

Right-clicks have a different rule and need a layout that they change, so they get a test of their own, `RightClicks`. The name `DoubleAndRightClicks` therefore disappears, and anyone who filters on it has to use `DoubleClicks` or `RightClicks` instead. The benefit is that a failing name tells which of the two decisions broke, and that the early exit of the column count assertion cannot skip the right-click checks.

For right-clicks the open question is `readOnly`. The layout describes it as barring the in-place edit and making the field read-only in the Edit record dialog, which implies that the dialog still opens for such a column. I compare the answer for a writable column with the answer for its read-only copy, for both `plain` and `flagged`. The checks just before the loop fix those writable answers as `kEditRecord` and `kPostMessage`, so the comparison cannot pass on two equally wrong values. With the layout's `rclickMsg` at 0, the present lines try `flagged` only, and I add `plain`, which must also give `kEditRecord`.

In the arrow key table, the row for nothing selected presses Down in a list of 5 lines, and its Up counterpart is missing. The smallest lists are missing too. In a list of one line, line 0 is the first and the last line at once, so both keys must give `kDrop`. In an empty list the selection is -1, and the header names no selection as a reason to drop. I also add Down from line 0 of 5, which must give `kPostAndMove`, because an end check that ignores the direction would wrongly drop it. I leave out combinations such as no selection together with no select message, because the header does not say which of the two rules comes first.

`IsEditableCellType` is an inline function that returns false for `CellExist`, `CellRawInt` and `CellHidden`. The loop in `EditActionsByType` that expects `CellEditAction::kNone` runs over the same three types, so the two functions express one rule in two places. Adding a type to one and not to the other would leave a cell that counts as editable but has no edit, or the reverse. I check false in that loop and true for the seven remaining types. All ten types are written out, so the expectation does not borrow its answer from either function.

The last gap is the way `ResetMark` and `NextMarkState` work together. Each is checked alone against an array, but a user resets a column and then double-clicks in it. A mark of 6 does not step at all by itself, because `NextMarkState(6)` is 6. After a reset it is 0, the next double-click gives 4, and the one after gives 0 again. A mark of 3 resets to 1, then goes to 2 and back to 1. The new test expects this for the values 0 to 9, which also takes the reset past the 8 entries of `kReset`, and it checks that a second reset changes nothing.

All these expectations follow from the inline functions or from the documented meaning of the fields and enumerators, so no program code has to change. I also adjust the comment at the top of the file, because the tests now say which cell types can be edited and not only which edit each type gets. The decisions are pure functions, so none of the new cases needs a window, a table or an event loop.

@@ -1,7 +1,7 @@
 /*
  * Tests the input rules of a list, which are pure functions of the layout, the column and the cell
- * type: what an arrow key, a double-click and a right-click lead to, which edit a cell type gets,
- * and how check and mark values step and reset.
+ * type: what an arrow key, a double-click and a right-click lead to, which cell types can be
+ * edited and how, and how check and mark values step and reset.
  */
 #include "ulib/ui/list_input.h"
 
@@ -30,6 +30,12 @@
       {"nothing selected", 1, 0, false, -1, 5, ArrowKeyAction::kDrop},
       {"selection past the lines", 1, 0, true, 7, 5, ArrowKeyAction::kDrop},
       {"up from the last line", 1, 0, true, 4, 5, ArrowKeyAction::kPostAndMove},
+      {"down from line 0", 1, 0, false, 0, 5, ArrowKeyAction::kPostAndMove},
+      {"up with nothing selected", 1, 0, true, -1, 5, ArrowKeyAction::kDrop},
+      {"up on the only line", 1, 0, true, 0, 1, ArrowKeyAction::kDrop},
+      {"down on the only line", 1, 0, false, 0, 1, ArrowKeyAction::kDrop},
+      {"up in an empty list", 1, 0, true, -1, 0, ArrowKeyAction::kDrop},
+      {"down in an empty list", 1, 0, false, -1, 0, ArrowKeyAction::kDrop},
       {"no select message", 0, 0, false, 0, 5, ArrowKeyAction::kDefault},
       {"arrows post nothing", 1, 1, true, 0, 5, ArrowKeyAction::kDefault},
   };
@@ -42,20 +48,34 @@
   }
 }
 
-TEST(ListInputTest, DoubleAndRightClicks) {
-  ListColumn column = MakeColumn(kNum, "%d");
-  EXPECT_EQ(DecideDoubleClick(column, CellInt), DoubleClickAction::kEditCell);
-  column.readOnly = 1;
-  EXPECT_EQ(DecideDoubleClick(column, CellInt), DoubleClickAction::kNothing);
-  // A double-click message on the column is checked before readOnly, so the column still posts
-  // even while read-only.
-  column.dblClickMsg = 5;
-  EXPECT_EQ(DecideDoubleClick(column, CellInt), DoubleClickAction::kPostMessage)
-      << "the message wins over read-only";
+TEST(ListInputTest, DoubleClicks) {
+  // The default layout shows one column of each cell type that a double-click edits.
+  const ListLayout layout = MakeLayout();
+  ASSERT_EQ(layout.columnCount, 7);
+  for (int i = 0; i < layout.columnCount; ++i) {
+    ListColumn column = layout.columns[i];
+    const TableColumn& shown = kEveryType.columns[column.tableColumn];
+    SCOPED_TRACE(shown.name);
+    EXPECT_EQ(DecideDoubleClick(column, shown.type), DoubleClickAction::kEditCell);
+    column.readOnly = 1;
+    EXPECT_EQ(DecideDoubleClick(column, shown.type), DoubleClickAction::kNothing);
+    // A double-click message on the column is checked before readOnly, so the column still posts
+    // even while read-only.
+    column.dblClickMsg = 5;
+    EXPECT_EQ(DecideDoubleClick(column, shown.type), DoubleClickAction::kPostMessage)
+        << "the message wins over read-only";
+    column.readOnly = 0;
+    EXPECT_EQ(DecideDoubleClick(column, shown.type), DoubleClickAction::kPostMessage)
+        << "the message wins over the edit";
+  }
   ListColumn exist = MakeColumn(kExist, "%d");
   // Editing exist would kill a listed row.
   EXPECT_EQ(DecideDoubleClick(exist, CellExist), DoubleClickAction::kNothing);
+  exist.readOnly = 1;
+  EXPECT_EQ(DecideDoubleClick(exist, CellExist), DoubleClickAction::kNothing);
+}
 
+TEST(ListInputTest, RightClicks) {
   ListLayout layout = MakeLayout();
   ListColumn plain = MakeColumn(kNum, "%d");
   ListColumn flagged = plain;
@@ -64,7 +84,14 @@
   // record is edited.
   EXPECT_EQ(DecideRightClick(layout, plain), RightClickAction::kEditRecord);
   EXPECT_EQ(DecideRightClick(layout, flagged), RightClickAction::kPostMessage);
+  // readOnly bars the in-place edit, neither the message nor the dialog.
+  for (ListColumn column : {plain, flagged}) {
+    const RightClickAction writable = DecideRightClick(layout, column);
+    column.readOnly = 1;
+    EXPECT_EQ(DecideRightClick(layout, column), writable) << column.rclickMsg;
+  }
   layout.rclickMsg = 0;
+  EXPECT_EQ(DecideRightClick(layout, plain), RightClickAction::kEditRecord);
   EXPECT_EQ(DecideRightClick(layout, flagged), RightClickAction::kEditRecord);
 }
 
@@ -76,6 +103,11 @@
   }
   for (CellType t : {CellExist, CellRawInt, CellHidden}) {
     EXPECT_EQ(CellEditActionFor(t), CellEditAction::kNone) << t;
+    EXPECT_FALSE(IsEditableCellType(t)) << t;
+  }
+  // Every type that gets an edit counts as editable.
+  for (CellType t : {CellInt, CellCheck, CellMark, CellFloat, CellDouble, CellString, CellChars}) {
+    EXPECT_TRUE(IsEditableCellType(t)) << t;
   }
 }
 
@@ -92,4 +124,18 @@
   for (std::uint32_t v = 0; v < 8; ++v) EXPECT_EQ(ResetMark(v), kReset[v]) << v;
 }
 
+TEST(ListInputTest, MarkStepsAfterReset) {
+  // A reset leaves 0 or 1, also for the marks that do not step by themselves, and from there a
+  // double-click steps to 4 or 2 and the next one back.
+  for (std::uint32_t v = 0; v < 10; ++v) {
+    SCOPED_TRACE(v);
+    const std::uint32_t reset = ResetMark(v);
+    EXPECT_EQ(reset, v & 1);
+    EXPECT_EQ(ResetMark(reset), reset);
+    const std::uint32_t stepped = NextMarkState(reset);
+    EXPECT_EQ(stepped, reset == 0 ? 4u : 2u);
+    EXPECT_EQ(NextMarkState(stepped), reset);
+  }
+}
+
 }  // namespace
